The fixed-size SKM and SKP records (both file headers, the mesh header, the bone record and the frame header) are read and written one field at a time, with a separate room check for each. When the data or the buffer ends inside such a record, the reader returns a mix of real and zero fields, and the writer leaves the start of a record behind. Weights and poses already go through whole or not at all. Make these records behave the same way: a record that does not fit reads as all zeros or writes nothing. Overrun, positions and the bytes of complete records must not change.

The five record kinds here, SkmHeader, SkpHeader, MeshHeader, SkelBone and FrameHeader, are each handled by a Get and a Put function that work through the cursor one field at a time. Every GetInt goes through TakeBytes and every PutInt goes through TakeRoom, so each field gets its own bounds check. GetSkmHeader does six checks for one record, and GetMeshHeader does nine.

The number of checks matters little for records this small. The real problem is what happens when the boundary falls inside a record. TakeBytes fails only at the first field that does not fit, so the fields before it have already been filled from the file. The failed call moves the reader to its end, and the remaining fields become zero. The caller receives a struct that describes neither the file nor an empty record.

Take a reader over 10 bytes: the four ident bytes, the word 2, and two stray bytes. Today GetSkmHeader skips the ident, sets type to 2, fails on filesize, and leaves filesize, numbones, nummeshes and ofsmeshes at 0. The type looks valid although the header was never complete. With a single check against SKM_HEADER_SIZE, which is 24, TakeBytes fails at once and all five fields are 0. In both versions overrun is set and pos ends at 10.

The bone record shows the same thing with a name. If 66 bytes remain, GetBoneRecord today copies the full 64-byte name, then fails on parent and leaves parent and flags at 0. The result is a properly named bone whose parent is bone 0, which is a believable but invented record. After the change the name is empty as well, so nothing in the struct comes from an incomplete record.

The writing side has the mirror image of this. TakeRoom returns null for a write that does not fit but still advances pos. With 140 bytes of room, PutMeshHeader today stores both 64-byte names, numverts, numtris and numreferences, and then drops the four offsets. The buffer holds a mesh header without its offsets. With one request for MESH_HEADER_SIZE, 156 bytes, nothing is stored. In both versions pos ends at 156 and overrun is set.

The program already has the behaviour I want. GetWeight in model/format.h takes WEIGHT_SIZE bytes at once and assigns an empty BoneWeight when they do not fit. PutWeight and PutPose ask for the whole record and return if there is no room. The record sizes exist as constants in the same header, so I can follow that pattern without any new declaration there.

A smaller alternative is to put a size test at the top of each function and leave the field reads alone. That would fix the partial records, but every field would then be checked again by TakeBytes or TakeRoom after the record as a whole had passed. It would also leave two styles of record code in the program. I prefer to take the bytes once and then use LoadWord and StoreWord, which do no checking of their own.

Another alternative is to copy each struct to or from the file bytes with a single memcpy. That depends on the host being little-endian, because the int32_t fields would be copied in host byte order. LoadWord and StoreWord assemble the value from individual bytes, so the format stays the same on any host, and I keep using them.

Writing an explicit offset for every field would work, but MeshHeader alone has seven integers, and a wrong multiple of 4 is easy to miss. Instead I add two small local helpers, LoadInts and StoreInts, which walk over consecutive words. The reader passes a list of field addresses and the writer passes a list of values, so the file order is still written out as a plain sequence of field names. Both take a std::initializer_list, which needs its standard header. The compiler will not notice two swapped fields, but that is equally true of the present sequence of calls.

Each Get function first assigns an empty record and then returns if TakeBytes gives null. Zeroing first keeps the failure path to one line, and on success every field is overwritten. The names are copied with memcpy over NAME_LEN bytes, so they are still raw and may still lack a NUL. The ident is still skipped without being compared, because LoadInts starts at at + sizeof SKM_IDENT.

The Put functions use StoreName directly, since the room has already been taken. It is the same routine that PutName calls, so a complete record keeps the same padding after its names. The comment about SKM_IDENT holding no NUL mentions PutName, so it has to mention StoreName instead. SkelBone has one word that is not an int32_t: flags is a uint32_t, so it is loaded and stored on its own, right after parent at NAME_LEN + 4.

The sizes have to agree with the fields, because the single check now vouches for all of them. The ident and five words make 24, the ident and six words make 28, two names and seven words make 156, a name and two words make 72, and a name and one word make 68. These match the five constants. They also match the totals by which the separate calls advance the cursor today, so a following record starts at the same offset as before.

For callers, the functions keep their signatures, and nothing differs when the record fits. The loader in model/load.cpp probably rejects a file on overrun, or on a size check before it, so it should not depend on the leading fields of a cut-off header; that still has to be checked. The exporters in model/export.cpp probably give up on a writer overrun, and that flag is set in the same cases as now. PutName and GetBytes remain available, since the header declares them and the unit tests call PutName.

A test should pin down both sides of the boundary. For each record, a buffer of exactly the record size should round-trip every field, with distinct values so that a swapped pair is caught, and a negative parent and a flags value with the top bit set for the bone. A buffer one byte shorter should read as all zeros into a struct that held other data, with overrun set and pos at the end. On the writing side, a one-byte-short buffer filled with a marker value should keep that marker everywhere, while pos still advances by the full record size.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,23 @@
     size_t n = text ? strnlen(text, length) : 0;
     if (n) memcpy(at, text, n);
     memset(at + n, 0, length - n);
+}
+
+// Reads consecutive words, the first one at at, into fields in their order. The caller has checked
+// that the bytes are there.
+void LoadInts(const unsigned char* at, std::initializer_list<int32_t*> fields) {
+    for (int32_t* field : fields) {
+        *field = (int32_t)LoadWord(at);
+        at += 4;
+    }
+}
+
+// The reverse of LoadInts: stores values as consecutive words. The caller has checked the room.
+void StoreInts(unsigned char* at, std::initializer_list<int32_t> values) {
+    for (int32_t value : values) {
+        StoreWord(at, (uint32_t)value);
+        at += 4;
+    }
 }
 
 } // namespace
@@ -39,94 +57,95 @@
 // The four ident bytes are skipped without being compared. The ident and five words make the 24
 // bytes of SKM_HEADER_SIZE.
 void GetSkmHeader(ByteReader* in, SkmHeader* header) {
-    TakeBytes(in, sizeof SKM_IDENT);
-    header->type = GetInt(in);
-    header->filesize = GetInt(in);
-    header->numbones = GetInt(in);
-    header->nummeshes = GetInt(in);
-    header->ofsmeshes = GetInt(in);
+    *header = SkmHeader{};
+    const unsigned char* at = TakeBytes(in, SKM_HEADER_SIZE);
+    if (!at) return;
+    LoadInts(at + sizeof SKM_IDENT, {&header->type, &header->filesize, &header->numbones,
+                                     &header->nummeshes, &header->ofsmeshes});
 }
 
-// SKM_IDENT holds no NUL, so PutName copies all four of its bytes.
+// SKM_IDENT holds no NUL, so StoreName copies all four of its bytes.
 void PutSkmHeader(ByteWriter* out, const SkmHeader* header) {
-    PutName(out, SKM_IDENT, sizeof SKM_IDENT);
-    PutInt(out, header->type);
-    PutInt(out, header->filesize);
-    PutInt(out, header->numbones);
-    PutInt(out, header->nummeshes);
-    PutInt(out, header->ofsmeshes);
+    unsigned char* at = TakeRoom(out, SKM_HEADER_SIZE);
+    if (!at) return;
+    StoreName(at, SKM_IDENT, sizeof SKM_IDENT);
+    StoreInts(at + sizeof SKM_IDENT, {header->type, header->filesize, header->numbones,
+                                      header->nummeshes, header->ofsmeshes});
 }
 
 // The SKP header starts with the same ident as the SKM header. The ident and six words make the 28
 // bytes of SKP_HEADER_SIZE.
 void GetSkpHeader(ByteReader* in, SkpHeader* header) {
-    TakeBytes(in, sizeof SKM_IDENT);
-    header->type = GetInt(in);
-    header->filesize = GetInt(in);
-    header->numbones = GetInt(in);
-    header->numframes = GetInt(in);
-    header->ofsbones = GetInt(in);
-    header->ofsframes = GetInt(in);
+    *header = SkpHeader{};
+    const unsigned char* at = TakeBytes(in, SKP_HEADER_SIZE);
+    if (!at) return;
+    LoadInts(at + sizeof SKM_IDENT, {&header->type, &header->filesize, &header->numbones,
+                                     &header->numframes, &header->ofsbones, &header->ofsframes});
 }
 
 void PutSkpHeader(ByteWriter* out, const SkpHeader* header) {
-    PutName(out, SKM_IDENT, sizeof SKM_IDENT);
-    PutInt(out, header->type);
-    PutInt(out, header->filesize);
-    PutInt(out, header->numbones);
-    PutInt(out, header->numframes);
-    PutInt(out, header->ofsbones);
-    PutInt(out, header->ofsframes);
+    unsigned char* at = TakeRoom(out, SKP_HEADER_SIZE);
+    if (!at) return;
+    StoreName(at, SKM_IDENT, sizeof SKM_IDENT);
+    StoreInts(at + sizeof SKM_IDENT, {header->type, header->filesize, header->numbones,
+                                      header->numframes, header->ofsbones, header->ofsframes});
 }
 
 // Two NAME_LEN name fields and seven words make MESH_HEADER_SIZE. The names stay raw and may lack
 // a NUL.
 void GetMeshHeader(ByteReader* in, MeshHeader* header) {
-    GetBytes(in, header->skinname, NAME_LEN);
-    GetBytes(in, header->meshname, NAME_LEN);
-    header->numverts = GetInt(in);
-    header->numtris = GetInt(in);
-    header->numreferences = GetInt(in);
-    header->ofsverts = GetInt(in);
-    header->ofstexcoords = GetInt(in);
-    header->ofsindices = GetInt(in);
-    header->ofsreferences = GetInt(in);
+    *header = MeshHeader{};
+    const unsigned char* at = TakeBytes(in, MESH_HEADER_SIZE);
+    if (!at) return;
+    memcpy(header->skinname, at, NAME_LEN);
+    memcpy(header->meshname, at + NAME_LEN, NAME_LEN);
+    LoadInts(at + 2 * NAME_LEN, {&header->numverts, &header->numtris, &header->numreferences,
+                                 &header->ofsverts, &header->ofstexcoords, &header->ofsindices,
+                                 &header->ofsreferences});
 }
 
 void PutMeshHeader(ByteWriter* out, const MeshHeader* header) {
-    PutName(out, header->skinname, NAME_LEN);
-    PutName(out, header->meshname, NAME_LEN);
-    PutInt(out, header->numverts);
-    PutInt(out, header->numtris);
-    PutInt(out, header->numreferences);
-    PutInt(out, header->ofsverts);
-    PutInt(out, header->ofstexcoords);
-    PutInt(out, header->ofsindices);
-    PutInt(out, header->ofsreferences);
+    unsigned char* at = TakeRoom(out, MESH_HEADER_SIZE);
+    if (!at) return;
+    StoreName(at, header->skinname, NAME_LEN);
+    StoreName(at + NAME_LEN, header->meshname, NAME_LEN);
+    StoreInts(at + 2 * NAME_LEN, {header->numverts, header->numtris, header->numreferences,
+                                  header->ofsverts, header->ofstexcoords, header->ofsindices,
+                                  header->ofsreferences});
 }
 
 // A NAME_LEN name and two words make BONE_RECORD_SIZE.
 void GetBoneRecord(ByteReader* in, SkelBone* bone) {
-    GetBytes(in, bone->name, NAME_LEN);
-    bone->parent = GetInt(in);
-    bone->flags = GetWord(in);
+    *bone = SkelBone{};
+    const unsigned char* at = TakeBytes(in, BONE_RECORD_SIZE);
+    if (!at) return;
+    memcpy(bone->name, at, NAME_LEN);
+    bone->parent = (int32_t)LoadWord(at + NAME_LEN);
+    bone->flags = LoadWord(at + NAME_LEN + 4);
 }
 
 void PutBoneRecord(ByteWriter* out, const SkelBone* bone) {
-    PutName(out, bone->name, NAME_LEN);
-    PutInt(out, bone->parent);
-    PutWord(out, bone->flags);
+    unsigned char* at = TakeRoom(out, BONE_RECORD_SIZE);
+    if (!at) return;
+    StoreName(at, bone->name, NAME_LEN);
+    StoreWord(at + NAME_LEN, (uint32_t)bone->parent);
+    StoreWord(at + NAME_LEN + 4, bone->flags);
 }
 
 // A NAME_LEN name and one word make FRAME_HEADER_SIZE.
 void GetFrameHeader(ByteReader* in, FrameHeader* header) {
-    GetBytes(in, header->name, NAME_LEN);
-    header->ofsposes = GetInt(in);
+    *header = FrameHeader{};
+    const unsigned char* at = TakeBytes(in, FRAME_HEADER_SIZE);
+    if (!at) return;
+    memcpy(header->name, at, NAME_LEN);
+    header->ofsposes = (int32_t)LoadWord(at + NAME_LEN);
 }
 
 void PutFrameHeader(ByteWriter* out, const FrameHeader* header) {
-    PutName(out, header->name, NAME_LEN);
-    PutInt(out, header->ofsposes);
+    unsigned char* at = TakeRoom(out, FRAME_HEADER_SIZE);
+    if (!at) return;
+    StoreName(at, header->name, NAME_LEN);
+    StoreWord(at + NAME_LEN, (uint32_t)header->ofsposes);
 }
 
 // Formats into a 512-byte stack buffer first. If n is 600, the text did not fit, so a 601-byte
